The colour button of the selection toolbar gives no visual feedback. Its swatch is painted the same whether the button is idle, under the mouse, held down or disabled. A user cannot tell that the swatch reacts to a click, or that it is disabled because no colour command was supplied.

Make the button show its state. It should be highlighted under the mouse, more strongly highlighted while held down, and visibly faded when disabled, still in the selection's own colour. A disabled button should not highlight. The idle look and the button's size must stay as they are.

ColorButton derives directly from QAbstractButton, which handles clicks and the down and enabled states but leaves all painting to the subclass. The present paintEvent draws one circle, filled with the selection's colour or with grey, and never asks the button for its state. The comment above it says so plainly: the button looks the same whether pressed, disabled or idle. The pointing hand cursor and the "Color" tooltip are therefore the only hints in this class that the swatch is a button at all.

The disabled case is the more misleading one. The toolbar's contract is that a command that is none leaves its button disabled, so a bar can carry a colour button without a colour command. That button shows a swatch in full colour, and a click on it does nothing. Whether the whiteboard's popup code ever builds such a bar still has to be checked, but the inputs allow it.

I want the feedback around the swatch and not in it. Lightening or darkening the fill on hover would be shorter, but the fill is information: it tells the user which colour the selection has. A tinted fill would show a colour that the selection does not have, and a black swatch could hardly get darker. So I draw a rounded plate behind the circle, in black with a low alpha, and leave the fill alone for an enabled button. Handing the frame to the style through a QStyleOption would be another way, but then the look would depend on the platform style, while this swatch is painted by hand anyway.

Fading suits the disabled state because it keeps the hue recognisable. Replacing the fill with plain grey would collide with an existing meaning, since grey already stands for a selection without a colour. Setting the painter's opacity before the circle is drawn fades the fill and the outline together, so the pen and brush lines need no change.

Take a red selection, QColor(255, 0, 0), on a white background. Today the centre of the swatch is pure red both with and without a colour command. With an opacity of 0.35, the disabled swatch comes out at about (255, 166, 166), while the enabled one stays pure red. Now take a point in the margin above the circle, such as (19, 3) in a button of 38 by 38 pixels, where the circle starts at 7. Today that point is white in every state. With the plate it stays white when idle, becomes about 235 per channel under the mouse at alpha 20, and about 207 while held down at alpha 48.

The order of the checks matters. The disabled check comes first, because the mouse can rest over a disabled button and a highlight there would promise a click that does nothing. The down check comes before the hover check, because a button pressed with the mouse is normally under the mouse as well, and the stronger shade has to win. Using isDown also covers a press with the space bar, where the mouse may be somewhere else.

Reading underMouse in paintEvent is not enough by itself, because a plain widget need not be repainted when the mouse enters or leaves. The constructor therefore sets Qt::WA_Hover, which makes Qt request that repaint. Changes of the down and enabled states already make QAbstractButton and QWidget schedule an update, so I need no event overrides and no state of my own. The minimum size is untouched and the plate fills only the button's own rectangle, so the layout has no reason to move.

A test can find the button by its "Color" tooltip, render the whole bar to an image and compare pixels. It should pin down that an idle button has no plate, that setDown(true) darkens the margin but leaves the centre in the exact colour, and that a disabled button has a paler centre. It should also check that a disabled button gets no plate when it is marked as under the mouse. I would compare the blended values with a small tolerance, because rounding may differ by a step.

@@ -17,23 +17,42 @@
 
 namespace {
 
-// A round swatch of the selection's colour (grey without one) with a thin dark outline.
+// The plate behind the colour swatch is black at one of these alphas, so that it shows as a light
+// grey on the white bar.
+constexpr int kHoverPlateAlpha = 20;
+constexpr int kPressedPlateAlpha = 48;
+constexpr qreal kPlateRadius = 6;
+// Pale enough to read as disabled, strong enough to keep the hue recognisable.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// A round swatch of the selection's colour (grey without one) with a thin dark outline. A plate
+// behind it marks the hovered and the pressed button, and a disabled button fades.
 class ColorButton : public QAbstractButton {
 public:
     ColorButton(std::optional<QColor> c, QWidget* parent) : QAbstractButton(parent), color(c) {
         setMinimumSize(38, 38);
         setToolTip(QStringLiteral("Color"));
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the mouse enters or leaves, which a plain widget does not do by itself.
+        setAttribute(Qt::WA_Hover);
     }
     // The bar's layout sizes itself from its children's hints, so the swatch has to state one.
     [[nodiscard]] QSize sizeHint() const override { return {38, 38}; }
 
 protected:
-    // QAbstractButton leaves painting to its subclass. This one looks the same whether pressed,
-    // disabled or idle.
+    // QAbstractButton leaves painting to its subclass, so every state is drawn here. The fill of an
+    // enabled button is always the exact colour; only the plate around it tells the states apart.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const int alpha = plateAlpha();
+        if (alpha > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, alpha));
+            p.drawRoundedRect(QRectF(rect()), kPlateRadius, kPlateRadius);
+        }
+        // Applies to the fill and the outline alike.
+        if (!isEnabled()) p.setOpacity(kDisabledOpacity);
         // Centres a 24 pixel circle: in a 38 pixel button it starts at 19 - 12 = 7.
         const QRectF swatch(QPointF(width() / 2.0 - 12, height() / 2.0 - 12), QSizeF(24, 24));
         p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
@@ -42,6 +61,14 @@
     }
 
 private:
+    // The alpha of the plate in the current state, 0 for no plate. A disabled button has none even
+    // under the mouse, because a click there does nothing.
+    [[nodiscard]] int plateAlpha() const {
+        if (!isEnabled()) return 0;
+        if (isDown()) return kPressedPlateAlpha;
+        return underMouse() ? kHoverPlateAlpha : 0;
+    }
+
     std::optional<QColor> color;
 };
 
